On a screen with a device pixel ratio above 1, a zoomed-out picture looks soft. It is reduced to its size in logical pixels and then stretched over the physical ones, so detail that the screen could show is lost. At zoom 1.0 on such a screen, the display smoothing setting has no effect and pixels are simply repeated. The picture should use the physical pixels it covers and follow the smoothing setting at zoom 1.0 too. Layout, zoom and scroll values must keep their meaning, and painting at ratio 1 must look as it does today.

The problem sits in how `paintImage` picks its path. `target` comes from `imageRect`, which is in widget coordinates, meaning logical pixels. The present code compares `target` with `m_display`, whose size is in image pixels, and treats the two as the same unit. That only holds when the device pixel ratio is 1. On a screen with ratio 2, each logical pixel covers four physical ones, and nothing in these branches accounts for that.

The zoomed-out branch suffers most. It calls `reducedCopy(target.size())`, so the copy has one pixel per logical pixel. The painter on a widget with ratio 2 carries a scale of 2, so `drawPixmap` then stretches that copy over twice as many physical pixels per axis. The image is first reduced too far and then enlarged, and the detail thrown away in between is exactly what the screen could have shown.

Take a 4000 by 3000 image at zoom 0.25 and ratio 2. The target is 1000 by 750 logical pixels, and the present code builds a copy of 1000 by 750. The screen covers that area with 2000 by 1500 physical pixels, so every pixel of the copy becomes a block of four. With the physical size as the yardstick, the copy is 2000 by 1500 and each of its pixels lands on one physical pixel.

At zoom 0.75 the same image has a target of 3000 by 2250, which the present comparison still calls reduced. Physically it covers 6000 by 4500, more than the image holds, so no reduction is justified at all. This case should leave the reduced branch and be drawn from the full image. The horizontal factor in logical units is then 0.75, which the painter's own scale turns into an enlargement of 1.5.

Zoom 1.0 has a quieter fault. When `target.size()` equals `m_display.size()`, the present code draws directly and returns before `SmoothPixmapTransform` is set. At ratio 2 the painter still has to double the pixels, and it does so without smoothing whatever `m_antiAlias` says. The direct draw is only truly one to one when the physical size equals the target size as well, so I add that to the condition. Otherwise the image goes through the scaled draw, which honours the setting.

The fix is therefore to compute `devicePixels` once, as the target size times `devicePixelRatioF()`, and to choose the path by it. `QSize` multiplication rounds to whole pixels, and I keep the result at 1 by 1 or more so that a ratio below 1 cannot ask for an empty copy. `target` itself stays logical. `imageRect` and `maxScrollX` are compared with exact values in the widget's tests, and the viewer adds its own steps to `scrollX`, so moving those to physical units would be the wrong place to solve this.

I considered calling `setDevicePixelRatio` on the reduced pixmap and keeping the draw call as it is. The source rectangle in `drawPixmap` is in the pixmap's own pixels, though, so `visibleInImage` would need converting anyway, and with a ratio such as 1.25 it would not fall on whole pixels. A partial repaint with rounded source edges could then shift the picture slightly against what is already on screen.

The zoomed-in branch already solves that problem. It widens the visible area to whole source pixels, computes the matching destination with fractional coordinates, and lets a clip trim the overhang. The reduced copy now needs the same arithmetic with a different picture size, so I move it into `partUnder` in the anonymous namespace and let both draws use it. It takes the picture's size as a parameter, because the reduced copy and `m_display` differ in exactly that.

At ratio 1 the reduced draw must give the same pixels as before. There `devicePixels` equals `target.size()`, so both factors in `partUnder` are exactly 1. For a visible left of 10 inside the target and no smoothing, the source starts at 10 and the destination starts at the visible area's left, just as `visible.topLeft()` with `visibleInImage` does now. With smoothing on, the source is one pixel wider per side where the copy has room, and the clip removes that again. The new render hint has nothing to interpolate when source and destination have the same size at whole positions.

Sizes need care where the branches meet. If `devicePixels` equals the image size on a scaled screen, for example zoom 0.5 at ratio 2 with even dimensions, building a reduced copy would only duplicate the full image as a pixmap. I exclude that case from the reduced branch and draw from `m_display`. If rounding makes one axis larger and the other smaller than the image, the reduced branch is refused as it is now, and the scaled draw handles both axes.

`reducedCopy` keeps its signature, which the header declares, and only the unit of `size` changes, so I put a comment there to say so. Its cache is probably keyed on the size as well as on the image, going by the names `m_reducedSize` and `m_reducedKey`. If so, moving the window to a screen with another ratio leads to a rebuild at the next paint without further code. The copy does take four times the memory at ratio 2, but it never exceeds the full image on either axis.

Fractional ratios do not come out perfectly aligned. A target 333 logical pixels wide at ratio 1.25 covers 416.25 physical pixels and gets a copy of 416, so the painter still resamples by a tiny amount. That is far closer than enlarging a copy of 333, and with `m_antiAlias` on the hint makes the step smooth. I accept this, because snapping the target to physical pixels would change its position in the control.

I pass `devicePixels` to `partUnder` in the reduced branch instead of asking the pixmap for its size. The two agree when the copy is built, but a failed allocation would leave a null pixmap of size zero, and the division by its width would be meaningless. The other divisor, the size of `m_display`, is safe because `paintImage` returns early when the display image is null, before any of this runs.

A test should render the widget at ratio 2 with an image of alternating one-pixel columns at zoom 0.5 and check that the columns survive in the grabbed pixels. A second one should use zoom 1.0 at ratio 2 with smoothing on and find blended values between two contrasting pixels, and unblended ones with smoothing off. At ratio 1, comparing a full repaint with one made of several partial repaints, scrolled and zoomed out, pins down that `partUnder` does not shift the picture.

@@ -3,8 +3,9 @@
  * draws quickly, places it centred or scrolled at the current zoom, and reports keys, clicks,
  * wheel turns and file drops as signals instead of acting on them. A document change refreshes the
  * image and recentres it, while a sharpen refreshes it and keeps the view. Painting takes one of
- * three paths: a direct draw at 1:1, a cached reduced pixmap when zoomed out, or a scaled draw of
- * only the visible source pixels when zoomed in. Scroll offsets stay clamped by every setter.
+ * three paths, chosen by the physical pixels covered: a direct draw at 1:1, a cached reduced
+ * pixmap when the image has more pixels than that, or a scaled draw of only the visible source
+ * pixels otherwise. Scroll offsets stay clamped by every setter.
  */
 #include "components/ImgX.h"
 
@@ -38,6 +39,36 @@
         }
     }
     return paths;
+}
+
+// What one repaint draws of a picture: whole pixels of the picture, and the place they take in
+// the control.
+struct PicturePart {
+    QRect source;
+    QRectF dest;
+};
+
+// The part of a picture of the given size, stretched over target, that lies under visible. It is
+// widened to whole pixels (and by margin more for the smoothing filter) so that the grid does not
+// shift while scrolling; the caller clips the overhang. visible must lie within target.
+PicturePart partUnder(const QRect& visible, const QRect& target, QSize picture, int margin) {
+    const QRect inTarget = visible.translated(-target.topLeft());
+    // Control units per picture pixel: below 1 when the picture is finer than the control's
+    // logical pixels.
+    const double sx = double(target.width()) / picture.width();
+    const double sy = double(target.height()) / picture.height();
+    // For example, with sx 4 and a visible left of 10, floor(2.5) gives 2, and a margin of 1 gives
+    // x0 1; dest then starts 4 units right of the target's left, on a whole picture pixel.
+    const int x0 = std::max(0, int(std::floor(inTarget.left() / sx)) - margin);
+    const int y0 = std::max(0, int(std::floor(inTarget.top() / sy)) - margin);
+    const int x1 =
+        std::min(picture.width(), int(std::ceil((inTarget.right() + 1) / sx)) + margin);
+    const int y1 =
+        std::min(picture.height(), int(std::ceil((inTarget.bottom() + 1) / sy)) + margin);
+    const QRect source(x0, y0, x1 - x0, y1 - y0);
+    const QRectF dest(target.left() + x0 * sx, target.top() + y0 * sy, source.width() * sx,
+                      source.height() * sy);
+    return {source, dest};
 }
 
 // Scroll position along one axis: none while the image fits, else within [0, zoomed - area].
@@ -214,6 +245,8 @@
     }
 }
 
+// size is in physical pixels of the screen, not in the control's logical ones, so that the copy
+// holds all the detail the screen can show.
 const QPixmap& ImgX::reducedCopy(QSize size) {
     const bool sameImage = !m_reduced.isNull() && m_reducedKey == m_display.cacheKey();
     // While a sharpen is pending, the quick copy is accepted whatever the smoothing, so repaints
@@ -287,6 +320,9 @@
         return;
     }
     const QRect target = imageRect();
+    // The physical pixels under the target: twice its size per axis at a device pixel ratio of 2.
+    // They, and not the logical size, decide whether the image is reduced or enlarged.
+    const QSize devicePixels = (target.size() * devicePixelRatioF()).expandedTo(QSize(1, 1));
     const QRect visible = target.intersected(area);
     if (visible.isEmpty()) {
         return;
@@ -298,37 +334,30 @@
     // pixels.
     const QRect visibleInImage = visible.translated(-target.topLeft());
 
-    if (target.size() == m_display.size()) {
+    // Direct only where the screen adds no scale of its own: the painter would otherwise repeat
+    // pixels whatever the smoothing.
+    if (target.size() == m_display.size() && devicePixels == target.size()) {
         painter.drawImage(visible.topLeft(), m_display, visibleInImage);
         return;
     }
-    // Only a target that is smaller or equal on both axes uses the reduced copy; a target larger
-    // on either axis takes the enlarged path.
-    if (target.width() <= m_display.width() && target.height() <= m_display.height()) {
-        painter.drawPixmap(visible.topLeft(), reducedCopy(target.size()), visibleInImage);
-        return;
-    }
-
-    // Enlarged: scale only the source pixels under the visible area, widened to whole pixels
-    // (and one more for the smoothing filter) so that the grid does not shift while scrolling.
-    const double sx = double(target.width()) / m_display.width();
-    const double sy = double(target.height()) / m_display.height();
-    const int margin = m_antiAlias ? 1 : 0;
-    // For example, with sx 4 and a visible left of 10, floor(2.5) gives 2, minus 1 when smoothing
-    // gives x0 1; dest then starts 4 pixels right of the image's left, on a whole source pixel.
-    const int x0 = std::max(0, int(std::floor(visibleInImage.left() / sx)) - margin);
-    const int y0 = std::max(0, int(std::floor(visibleInImage.top() / sy)) - margin);
-    const int x1 =
-        std::min(m_display.width(), int(std::ceil((visibleInImage.right() + 1) / sx)) + margin);
-    const int y1 =
-        std::min(m_display.height(), int(std::ceil((visibleInImage.bottom() + 1) / sy)) + margin);
-    const QRect source(x0, y0, x1 - x0, y1 - y0);
-    const QRectF dest(target.left() + x0 * sx, target.top() + y0 * sy, source.width() * sx,
-                      source.height() * sy);
-    // The clip trims the widened source's overhang back to the visible area.
+
+    // The clip trims the overhang of the whole pixels drawn below back to the visible area.
     painter.setClipRect(visible);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias);
-    painter.drawImage(dest, m_display, source);
+    const int margin = m_antiAlias ? 1 : 0;
+
+    // Only an image with more pixels than the screen shows of it uses the reduced copy; one that
+    // is larger on screen on either axis, or exactly as large, is drawn from its own pixels.
+    if (devicePixels != m_display.size() && devicePixels.width() <= m_display.width() &&
+        devicePixels.height() <= m_display.height()) {
+        const PicturePart part = partUnder(visible, target, devicePixels, margin);
+        painter.drawPixmap(part.dest, reducedCopy(devicePixels), part.source);
+        return;
+    }
+
+    // Scale only the source pixels under the visible area.
+    const PicturePart part = partUnder(visible, target, m_display.size(), margin);
+    painter.drawImage(part.dest, m_display, part.source);
 }
 
 void ImgX::resizeEvent(QResizeEvent* event) {
